The tests for medical imaging equipment check the power calculations unevenly. No case covers a valid power factor that is zero or negative. A power factor above 1 is tried only on the continuous rating, while one below -1 and NaN are tried only on the peak rating. After a failed reactive power read, nothing checks that the remaining powers are still usable or that a corrected factor works. Please cover both ratings equally. Also confirm that changing one rating leaves the other's powers alone, and that the voltage dip and input type affect no power.

The load carries two ratings, and each is a VA value with its own power factor. The continuous rating gives the three running powers and the peak rating gives the three starting powers. The running and starting getters are separate functions, so a mistake in one of them does not show up in the other. The tests should therefore put the same questions to both ratings, and at present they do not.

The unevenness is clearest in the table of bad power factors. It has three rows: continuous 1.2, peak -1.5 and peak NaN. RunningImgPower is never tried with NaN or with a factor below -1, and StartingImgPower is never tried with a factor above 1. The comment above the table explains why NaN deserves a row, since a check written as pf > 1 would let it through. That argument applies to the continuous rating just as much.

The valid side has a gap too. The rows in powers_data use the factors 0.9, 0.5 and 1.0, which are all positive. The class accepts the whole range from -1 to 1, so zero, the negative half and the lower bound are legal inputs with no expected values. A guard that wrongly refused negative factors would pass every present row.

Take a continuous rating of 10000 VA at -0.8. The real power is the product, -8000 W. The reactive power is 10000 * sqrt(1 - 0.64), which is 6000 var and stays positive, because it comes from the size of the factor and not from its sign. The present rows say nothing about this input. The new row expects -8000, 10000 and 6000 for the running powers, and a peak of 30000 VA at -0.6 expects -18000, 30000 and 24000 for the starting powers.

For the ends of the range I pair a factor of 0 with a factor of -1 and then swap them between the ratings. With 20000 VA at 0, the real power is 0 and the reactive power is the full 20000. With 60000 VA at -1, the real power is -60000 and the reactive power is 0. The reactive power goes through an arccosine in the base class, so the result at -1 may be a tiny nonzero number. The existing tolerance of 1e-6 absorbs that, and it needs no loosening.

For the bad factors, I give each rating the same five values: 1.2, 1.0001, -1.0001, -1.5 and NaN. The two values close to the limits matter because 1.2 and -1.5 would also be caught by a guard with too much slack. Now consider NaN on the continuous rating at 1000 VA. Today no row makes that read, so a running getter that returned NaN quietly would go unnoticed. With the new row, the same getter reaches QFAIL and the test reports "no error".

The failure test currently stops once it has checked the error number. That leaves open what the load is worth afterwards. A factor of 1.2 at 1000 VA should still give a real power of 1200, since real power is a plain product, and the apparent power should still be 1000. The other rating keeps its default factor of 0.9, so its reactive power is 1000 * sqrt(0.19), about 435.889894354. I check these after the try block, so that an unexpected error from any of them is not mistaken for the expected one.

The same place is right for checking recovery. Because the setter stores a bad factor without complaint, the user's way out is to set a good one. Setting 0.6 on the same object should make the reactive power 800 var, with no trace of the earlier failure. The real power comparison also has to hold for NaN, and it does, because QCOMPARE treats two NaNs as equal, as the existing comment on the stored factor already says.

Independence of the ratings needs a test of its own, because the powers test sets each input once and reads only afterwards. A power that was remembered from an earlier read would pass it. The new test reads all six powers, changes the continuous rating and expects the starting three to stay put while the running ones follow. It then does the reverse with the peak rating. I deliberately move the peak VA to 5000, below the continuous 20000, because the setters only store their values and nothing ties the two ratings together.

The voltage dip and the input type belong to the same question. The powers are functions of VA and power factor, and the class only stores the input type and hands it back. The summary test sets an input type of 4 but only remarks that it has no row. A short test can read each setting back and confirm that the six powers stay as they were. I keep this apart from the quantity check in the powers test, which already covers that setting against known values.

These tests all need the same six getters in the same order, and both newLoad and powers spell that list out today. Two more copies would invite a slip in the order, which is exactly the kind of mistake the expected vectors depend on avoiding. I therefore put the list in one small static function in the test file, in the order the data column already documents: P, S and Q running, then starting. newLoad expects zero for each value and already uses the same order, so the function makes no difference to it.

I considered one loop that would generate the bad-factor rows for both ratings, but literal rows match the existing style and give each failure a readable name. I also leave the error's source text unchecked: the base class says it names the class and member, but the exact member string would still have to be confirmed. Finally, the comments that speak of a single NaN row, or say that only one getter is called, have to be reworded, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks medical imaging equipment, whose continuous rating gives the running powers and whose
  * peak rating gives the starting powers. Each rating is a pair of VA and power factor: real power
  * is their product, and reactive power is what remains of the VA. The setters store a power factor
- * unchecked, so a bad one shows up only when reactive power is read. The last test covers the
+ * unchecked, so a bad one shows up only when reactive power is read. Each rating drives its own
+ * three powers, and the voltage dip and the input type move none of them. The last test covers the
  * summary and the property rows.
  */
 #include "CError.h"
@@ -20,8 +21,16 @@
     void powers();
     void powerFactorOutsideDomainFails_data();
     void powerFactorOutsideDomainFails();
+    void ratingsAreIndependent();
+    void otherSettingsMoveNoPower();
     void summaryAndProps();
 };
+
+// The six powers in the order of the expected values: P, S, Q running, then starting.
+static QVector<double> AllPowers(const CMedEquipLoad& l) {
+    return {l.RunningRealPower(),  l.RunningAppPower(),  l.RunningImgPower(),
+            l.StartingRealPower(), l.StartingAppPower(), l.StartingImgPower()};
+}
 
 // The default power factors are not zero, so the six zero powers come from the VA ratings, which
 // start at 0.
@@ -32,8 +41,7 @@
     QCOMPARE(l.PeakPowerFactor(), 0.9);
     QCOMPARE(l.ContPowerFactor(), 0.9);
     QCOMPARE(l.InputType(), 1);
-    for (double v : {l.RunningRealPower(), l.RunningAppPower(), l.RunningImgPower(), l.StartingRealPower(),
-                     l.StartingAppPower(), l.StartingImgPower()})
+    for (double v : AllPowers(l))
         QCOMPARE(v, 0.0);
 }
 
@@ -49,6 +57,14 @@
         << QVector<double>{45000, 50000, 21794.494717703, 75000, 150000, 129903.810567666};
     QTest::newRow("unity pf has no reactive power")
         << 20000.0 << 1.0 << 60000.0 << 1.0 << QVector<double>{20000, 20000, 0, 60000, 60000, 0};
+    // Only the real power takes the sign of the pf: Q = 10000 * sqrt(1 - 0.64) stays positive.
+    QTest::newRow("negative pf")
+        << 10000.0 << -0.8 << 30000.0 << -0.6
+        << QVector<double>{-8000, 10000, 6000, -18000, 30000, 24000};
+    QTest::newRow("pf 0 continuous, pf -1 peak")
+        << 20000.0 << 0.0 << 60000.0 << -1.0 << QVector<double>{0, 20000, 20000, -60000, 60000, 0};
+    QTest::newRow("pf -1 continuous, pf 0 peak")
+        << 20000.0 << -1.0 << 60000.0 << 0.0 << QVector<double>{-20000, 20000, 0, 0, 60000, 60000};
 }
 
 void tst_CMedEquipLoad::powers() {
@@ -64,20 +80,26 @@
     l.SetPeakPowerFactor(peakPF);
     // Must have no effect: the expected values are those of a single unit.
     l.SetQuantity(3);
-    const QVector<double> got{l.RunningRealPower(),  l.RunningAppPower(),  l.RunningImgPower(),
-                              l.StartingRealPower(), l.StartingAppPower(), l.StartingImgPower()};
+    const QVector<double> got = AllPowers(l);
     for (int i = 0; i < 6; ++i)
         QVERIFY2(qAbs(got[i] - expected[i]) < 1e-6,
                  qPrintable(QString("member %1: %2").arg(i).arg(got[i], 0, 'f', 9)));
 }
 
-// Beyond 1 in size there is no real reactive power, since 1 - 1.2 x 1.2 is negative. The NaN row
-// matters because NaN fails every ordinary comparison, so a check written as pf > 1 would let it
-// through.
+// Beyond 1 in size there is no real reactive power, since 1 - 1.2 x 1.2 is negative. The NaN rows
+// matter because NaN fails every ordinary comparison, so a check written as pf > 1 would let it
+// through. Both ratings get the same values, as each has its own getter.
 void tst_CMedEquipLoad::powerFactorOutsideDomainFails_data() {
     QTest::addColumn<bool>("peak");
     QTest::addColumn<double>("pf");
     QTest::newRow("continuous 1.2") << false << 1.2;
+    QTest::newRow("continuous 1.0001") << false << 1.0001;
+    QTest::newRow("continuous -1.0001") << false << -1.0001;
+    QTest::newRow("continuous -1.5") << false << -1.5;
+    QTest::newRow("continuous NaN") << false << qQNaN();
+    QTest::newRow("peak 1.2") << true << 1.2;
+    QTest::newRow("peak 1.0001") << true << 1.0001;
+    QTest::newRow("peak -1.0001") << true << -1.0001;
     QTest::newRow("peak -1.5") << true << -1.5;
     QTest::newRow("peak NaN") << true << qQNaN();
 }
@@ -89,16 +111,61 @@
     l.SetContVA(1000);
     l.SetPeakVA(1000);
     peak ? l.SetPeakPowerFactor(pf) : l.SetContPowerFactor(pf); // stored without a check
-    // This also works for the NaN row, as QCOMPARE treats two NaNs as equal where == would not.
+    // This also works for the NaN rows, as QCOMPARE treats two NaNs as equal where == would not.
     QCOMPARE(peak ? l.PeakPowerFactor() : l.ContPowerFactor(), pf);
     try {
-        // Only the getter that belongs to the changed factor is called; the other rating still has
-        // its valid default.
+        // Only the getter that belongs to the changed factor may fail, so it stands alone here.
         peak ? l.StartingImgPower() : l.RunningImgPower();
         QFAIL("no error");
     } catch (const CError& e) {
         QCOMPARE(e.Number(), ErrNum::InvalidArgument);
     }
+    // The real and apparent powers of the same rating need no valid factor.
+    QCOMPARE(peak ? l.StartingRealPower() : l.RunningRealPower(), 1000.0 * pf);
+    QCOMPARE(peak ? l.StartingAppPower() : l.RunningAppPower(), 1000.0);
+    // The other rating still has its valid default: Q = 1000 * sqrt(1 - 0.81).
+    const double otherImg = peak ? l.RunningImgPower() : l.StartingImgPower();
+    QVERIFY(qAbs(otherImg - 435.889894354) < 1e-6);
+    // A valid factor repairs the load.
+    peak ? l.SetPeakPowerFactor(0.6) : l.SetContPowerFactor(0.6);
+    const double repairedImg = peak ? l.StartingImgPower() : l.RunningImgPower();
+    QVERIFY(qAbs(repairedImg - 800.0) < 1e-6);
+}
+
+// The powers are read before and after each change, so one kept from an earlier read would show.
+void tst_CMedEquipLoad::ratingsAreIndependent() {
+    CMedEquipLoad l;
+    l.SetContVA(10000);
+    l.SetPeakVA(40000);
+    const QVector<double> before = AllPowers(l);
+
+    l.SetContVA(20000);
+    l.SetContPowerFactor(0.5);
+    const QVector<double> contChanged = AllPowers(l);
+    QCOMPARE(contChanged.mid(3), before.mid(3));
+    QCOMPARE(contChanged[0], 10000.0);
+    QCOMPARE(contChanged[1], 20000.0);
+
+    // A peak below the continuous rating is stored like any other value.
+    l.SetPeakVA(5000);
+    l.SetPeakPowerFactor(0.8);
+    const QVector<double> peakChanged = AllPowers(l);
+    QCOMPARE(peakChanged.mid(0, 3), contChanged.mid(0, 3));
+    QCOMPARE(peakChanged[3], 4000.0);
+    QCOMPARE(peakChanged[4], 5000.0);
+}
+
+void tst_CMedEquipLoad::otherSettingsMoveNoPower() {
+    CMedEquipLoad l;
+    l.SetContVA(50000);
+    l.SetPeakVA(150000);
+    const QVector<double> before = AllPowers(l);
+    l.SetMaxPeakDemandVoltDip(20);
+    QCOMPARE(l.MaxPeakDemandVoltDip(), 20);
+    QCOMPARE(AllPowers(l), before);
+    l.SetInputType(4);
+    QCOMPARE(l.InputType(), 4);
+    QCOMPARE(AllPowers(l), before);
 }
 
 void tst_CMedEquipLoad::summaryAndProps() {
